The agenda test StableSortAndCopies does not prove what its name promises. Its list holds three events, which is so short that a builder with an unstable sort would probably pass as well, and the result is compared by home names alone, so a copy that lost its other fields would go unnoticed. Please make the agenda tests check, on lists long enough to matter, that events with the same start keep their list order in every section and after a search, and that the agenda hands out complete records. Otherwise simultaneous games could swap places unnoticed.

StableSortAndCopies makes two promises in its name, and its present lines back neither of them well. It builds the events "c", "a" and "b", moves "c" to the same start as the other two, and expects a single Soon group with the names in the order c, a, b. It then checks that the caller's list is unchanged. The comment says that the first place of "c" shows that input order decides.

That conclusion is too strong for three events. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort leaves equal elements in the order in which it found them. If the builder used `std::sort` with a comparison on `start_ms`, the three events would probably still come out as c, a, b. What the small case really shows is that neither the end nor the name breaks the tie. That is worth keeping, but it says little about stability.

The second promise concerns copies. The header declares the events of a group as copies in start order, yet the test looks at the result only through `shape`, which keeps the section and the home names. A builder that filled in `home_name` and forgot `placar` or `channel_logo` would satisfy the present expectation. The comparison of `events` with `before` does cover every field, but it covers the input and not the output.

For the order I want a list long enough that a typical unstable sort has to partition it. I choose 60 events, well above the usual cut-off for insertion sort, which is a few dozen elements at most. Length alone is not quite enough, because some sort implementations detect a range that is already ordered and leave it alone. If all 60 events shared one start, such an implementation might move nothing and the check would again prove nothing.

So the starts take three values, one minute apart, with the latest first. With the latest start at 13:00, event 0 starts at 13:00, event 1 at 12:59, event 2 at 12:58, and event 3 at 13:00 again. The sort must really move events, and each start is shared by 20 of them. The expected order is 2, 5, 8 and so on up to 59, then 1, 4 up to 58, then 0, 3 up to 57.

I also let the length of each event shrink by a minute with its number. Events 0 and 3 both start at 13:00, but event 0 ends at 17:00 and event 3 at 16:57, so breaking ties by the earlier end would put 3 before 0. Names are covered as well, because the numbers are not padded: as strings, "casa11" sorts before "casa2", while the list order puts 2 first within the 12:58 group. A wrong tie-break therefore fails just as an unstable sort would.

The expected names come from a separate small function, not from applying `std::stable_sort` to the input in the test. Sorting in the test would be shorter, but it would repeat the probable method of the builder and would hide the order that is wanted. Two nested loops over the starts and the numbers state that order directly, and a reader can check them by hand.

One long list in Soon would leave the other sections open. I do not know from the header whether the builder sorts once before grouping or sorts each section by itself, and a test should not depend on that. I therefore give all five sections 60 tied events each and add them to the input from Later back to Live. At noon on May 1, the starts around 11:00 are live, those around 13:00 are Soon, those around 17:00 are Today, and noon on May 2 and on May 4 give Tomorrow and Later.

The Live block needs a little care, because an event that has ended disappears from the agenda. The shortest length is four hours less 59 minutes, and the earliest live start is 10:58, so even a shortest event starting then would end at 13:59. That is safely after noon. The two-minute spread of the starts is also far too small to push any block over a section boundary.

Searching is the other path on which order could be lost, since the matches are picked out of a longer list. The present search table compares names for a few events with the same start, which has the same weakness as the three-event case. I add one check at the end of that test, where "casa" and "fora" events alternate and the search text is " Casa ". All the home names with "casa" must come back in the tied order, and none with "fora" may appear. The blanks and the capital letter follow behaviour that the test already establishes in its table.

For the copies, I keep the three events and give each one a value in a field that neither the order nor the search uses: `home_logo`, `placar` and `channel_logo`. Since c, a, b is also the order of the list, the single group must equal `before` record by record, and `EventRecord` already has a defaulted comparison. Under the present lines a result without those values would go unnoticed, while the new comparison fails on it. I assert that there is exactly one group first, so that a wrong group count stops the test before it indexes into the agenda.

The comment in the three-event test has to change, because it claims more than the case shows, and so does the opening comment of the file, which says that the result is flattened to sections and home names. The new functions return vectors, so I include the vector header directly. I expect no change to the builder: the name of the existing test and the comment on `AgendaGroup` suggest that it sorts stably and copies whole records. I still have to confirm this by running the tests, and if the tied lists fail, the fault lies in the builder and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks how sports events are judged live, grouped into the agenda's sections and filtered by a
  * search text. Each test passes its own value of now, so results do not depend on the real clock.
  * Events are made from clock times at UTC-3, handed to the agenda builder, and the result is
- * flattened to sections and home names for comparison. The time zone is process-wide state, so the
- * agenda tests hold a scoped object that sets it and puts the old one back at the end.
+ * flattened to sections and home names for comparison; where copies matter, whole records are
+ * compared too. The time zone is process-wide state, so the agenda tests hold a scoped object that
+ * sets it and puts the old one back at the end.
  */
 #include "epg/agenda.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,33 @@
   r.start_ms = start;
   r.end_ms = start + length;
   return r;
+}
+
+// Sorts commonly handle short ranges by insertion, which keeps equal elements in order even when
+// the sort as a whole is not stable. This many events are enough to get past that.
+constexpr int kTiedCount = 60;
+// How many different start times those events share.
+constexpr int kTiedStarts = 3;
+
+// Events numbered in list order. The first starts at `latest`, the next ones a minute earlier each,
+// and after kTiedStarts events the starts repeat, so a sort has to move events and meets many ties.
+// Of two events with the same start the later one in the list ends first, so a tie broken by the
+// end would show.
+std::vector<EventRecord> tied_events(const std::string& prefix, int64_t latest) {
+  std::vector<EventRecord> out;
+  for (int i = 0; i < kTiedCount; ++i) {
+    const int64_t start = latest - (i % kTiedStarts) * kMinute;
+    out.push_back(event(prefix + std::to_string(i), start, "", 4 * kHour - i * kMinute));
+  }
+  return out;
+}
+
+// The home names of tied_events as the agenda must show them: by start, then in list order.
+std::vector<std::string> tied_names(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int first = kTiedStarts - 1; first >= 0; --first)
+    for (int i = first; i < kTiedCount; i += kTiedStarts) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 // The agenda as (section, home names) for easy comparison.
@@ -220,6 +249,17 @@
       for (const auto& e : g.events) homes.push_back(e.home_name);
     EXPECT_EQ(homes, c.homes) << "[" << c.search << "]";
   }
+
+  // Matches picked out of a long list with shared starts keep their list order too.
+  const auto casa = tied_events("casa", now + kHour);
+  const auto fora = tied_events("fora", now + kHour);
+  std::vector<EventRecord> mixed;
+  for (size_t i = 0; i < casa.size(); ++i) {
+    mixed.push_back(fora[i]);
+    mixed.push_back(casa[i]);
+  }
+  EXPECT_EQ(shape(epg::build_event_agenda(mixed, " Casa ", now)),
+            (Shape{{AgendaSection::Soon, tied_names("casa")}}));
 }
 
 TEST(EventAgenda, StableSortAndCopies) {
@@ -228,14 +268,47 @@
   std::vector<EventRecord> events = {event("c", now + 3 * kHour), event("a", now + kHour),
                                      event("b", now + kHour)};
   // The end stays five hours ahead, while the other two end in three. Breaking the tie by end or
-  // by name would put "c" last, so its first place shows that input order decides.
+  // by name would put "c" last, so its first place shows that neither decides. Three events are too
+  // few to expose an unstable sort; TiesKeepListOrderInEachSection does that.
   events[0].start_ms = now + kHour;  // same start as the others, first in the list
+  // Fields that neither the order nor the search looks at must reach the agenda as well.
+  events[0].home_logo = "c.png";
+  events[1].placar = "0 x 0";
+  events[2].channel_logo = "canal.png";
   const auto before = events;
-  EXPECT_EQ(shape(epg::build_event_agenda(events, "", now)),
-            (Shape{{AgendaSection::Soon, {"c", "a", "b"}}}));
+  const auto agenda = epg::build_event_agenda(events, "", now);
+  EXPECT_EQ(shape(agenda), (Shape{{AgendaSection::Soon, {"c", "a", "b"}}}));
+  // The expected order is that of the list, so the group equals it record by record.
+  ASSERT_EQ(agenda.size(), 1u);
+  EXPECT_EQ(agenda[0].events, before);
   // The builder must leave the caller's list as it was, both in order and in content.
   EXPECT_EQ(events, before);
   EXPECT_TRUE(epg::build_event_agenda({}, "", now).empty());
+}
+
+// The blocks are added from the last section to the first, each with many events per start time.
+TEST(EventAgenda, TiesKeepListOrderInEachSection) {
+  LocalZone zone("<-03>3");
+  const int64_t now = local_ms(2025, 5, 1, 12, 0);
+  const struct {
+    const char* prefix;
+    int64_t latest;
+  } blocks[] = {
+      {"depois", local_ms(2025, 5, 4, 12, 0)},
+      {"amanha", local_ms(2025, 5, 2, 12, 0)},
+      {"hoje", now + 5 * kHour},
+      {"logo", now + kHour},
+      {"ao-vivo", now - kHour},
+  };
+  std::vector<EventRecord> events;
+  for (const auto& b : blocks)
+    for (const auto& e : tied_events(b.prefix, b.latest)) events.push_back(e);
+  EXPECT_EQ(shape(epg::build_event_agenda(events, "", now)),
+            (Shape{{AgendaSection::Live, tied_names("ao-vivo")},
+                   {AgendaSection::Soon, tied_names("logo")},
+                   {AgendaSection::Today, tied_names("hoje")},
+                   {AgendaSection::Tomorrow, tied_names("amanha")},
+                   {AgendaSection::Later, tied_names("depois")}}));
 }
 
 TEST(EventAgenda, HostileTimesDoNotOverflow) {
